`Code_Curl::Post` is hard to follow. It creates its libcurl objects, frees them by hand at the end, and sorts the reply in a nested block in the middle. The cleanup is skipped if building the exception message throws, and a failed header append loses the headers collected so far. Please simplify this so that the libcurl objects are released however `Post` ends, a failed append keeps the earlier headers, and the sorting of outcomes can be read on its own. Results, error texts and request options should otherwise stay as they are.

`Post` currently does three jobs in one body. It owns an easy handle and a header list, it configures and runs the transfer, and it decides what the outcome means. The first and third jobs are the ones that make it awkward to read, because the ownership is spread from the top of the function to the bottom and the outcome logic sits several levels deep inside the outer `try`.

The ownership is manual. `curl_easy_init` fills a raw `CURL*`, `headers` starts as a null `curl_slist*` outside the `try`, and both are freed just before the final `return result`. The comment there says the cleanup is reached on every path after `curl_easy_init`, and that is nearly true. The exception is the outer handler itself, which builds `std::string("Exception: ") + e.what()`. That concatenation can throw `std::bad_alloc`, in which case control leaves `Post` and neither object is freed. This is most likely exactly when the first exception was an allocation failure.

The header list has a second weak spot. Each of the three calls assigns the result of `curl_slist_append` straight back to `headers`. On failure libcurl returns null and leaves the existing list untouched, so the assignment overwrites the only pointer to that list. If the second append fails, the node for `Content-Type: application/json` is leaked, and the third append starts a new list that holds only the `User-Agent` line.

I want ownership expressed by type, so I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`. The `<memory>` header is the only new include. A `unique_ptr` does not call its deleter on null, so the early return after a failed `curl_easy_init` behaves as it does today: the caller gets a default `RESULT`, with `ok` false and `error` empty.

The alternative that the present code suggests is another `try` around the handler, or freeing both objects before the message is built. Either would close the leak, but both keep the rule "remember to free this" in the reader's head and add more structure to a function that already has too much. Owning types remove the cleanup block altogether, and they also make early exits safe for whoever changes `Post` next.

For the handle I keep a plain `curl` pointer taken from the owner with `get()`. The `curl_easy_setopt` calls can then go on using the name they use now, and the options stay visibly the same. Only the `CURLOPT_HTTPHEADER` call has to change, because `curl_easy_setopt` is variadic and must receive a raw `curl_slist*`, not the owning object.

The three appends become one loop in a helper called `MakeHeaders`, over the same three strings in the same order. Inside the loop the new head is taken only when the append succeeds. I have to call `release()` before `reset(grown)`, because `curl_slist_append` normally returns the same head it was given. A bare `reset` with that pointer would free the list while still holding it. With this in place, a failed second append leaves `Content-Type` in the list and the third append adds `User-Agent` after it. That is the one difference in what is sent, and it only arises when memory runs out.

The outcome logic moves into a free function, `ReadReply`, which takes the handle, the `CURLcode`, the `REPLY` and the `RESULT` to fill. With early returns the `if`/`else if`/`else` chain becomes flat. The order of the checks matters and stays: `reply.tooLong` is tested before `code`, since exceeding the cap also makes the transfer fail with a write error, and the length message tells the caller more.

I pass `result` by reference instead of having `ReadReply` return a fresh `RESULT`, and the reason is the exception path. Today, if `_OS::ParseJson` throws something other than a `parse_error`, such as `std::bad_alloc`, `status` and `body` are already set and the outer handler leaves them alone. A returned value would be lost when the exception propagates, so those two fields would silently fall back to their defaults. With the reference, the handler finds the same partly filled object as before, and its comment about fields being partly set remains correct.

Take a reply with status 502 and the body `not json`. At present the transfer ends with `CURLE_OK`, `status` becomes 502, `body` becomes `not json`, the parse throws, and `error` starts with `JSON parse error: ` while `ok` stays false. `ReadReply` goes through the same assignments in the same order and gives the same values. With the body `{"a":1}` and status 500, both versions set `ok` to true and leave the status for the caller to judge.

Now take a reply longer than 64 KiB. Here `tooLong` is set and the transfer fails with `CURLE_WRITE_ERROR`. Today the first branch sets `error` to `Reply longer than 64 KiB` and leaves `status` at 0 and `body` empty. In the new form the first check does the same and returns before the curl code is looked at. Any other transfer failure, a timeout for instance, still yields the text from `curl_easy_strerror`.

The order of release deserves a check. At present the list is freed before the handle is cleaned up. The header owner lives inside the `try` block and the handle owner outside it, so the list still goes first, also when an exception is on its way to the handler. Both are alive during `curl_easy_perform`, which is what libcurl needs from a list given to `CURLOPT_HTTPHEADER`. If the strict `dump` throws on invalid UTF-8, no header list exists yet and only the handle has to be released.

`CurlTest.cpp` goes through `Create(url)->Post(body, timeoutMs)`, and neither signature moves, so it needs no change. The tests worth having pin the visible outcomes: a JSON reply with a non-200 status, a reply that is not JSON with its raw body preserved, a reply over the cap with its exact message, and a body with invalid UTF-8 that gives an error beginning `Exception: `. The allocation-failure paths are hard to force from there, so for those I rely on the ownership types and on reading `MakeHeaders` closely.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "Platform/Json.h"
@@ -46,6 +47,57 @@
     return bytes;
 }
 
+// Owners of the libcurl objects of one Post, which free them on every way out of it.
+struct EASY_CLEANUP {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SLIST_FREE {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EASY_HANDLE = std::unique_ptr<CURL, EASY_CLEANUP>;
+using HEADER_LIST = std::unique_ptr<curl_slist, SLIST_FREE>;
+
+HEADER_LIST MakeHeaders() {
+    HEADER_LIST headers;
+    for (const char* line : {"Content-Type: application/json", "Accept: application/json",
+                             "User-Agent: JsonHttpClient/1.0"}) {
+        // A failed append returns null and leaves the list as it was, so the list stays owned.
+        // A successful one may return the same head, hence the release before the reset.
+        if (curl_slist* grown = curl_slist_append(headers.get(), line)) {
+            headers.release();
+            headers.reset(grown);
+        }
+    }
+    return headers;
+}
+
+// Sorts the outcome of a transfer into result. Exceptions other than a parse error are left to
+// the caller, with the fields set so far kept in result.
+void ReadReply(CURL* curl, CURLcode code, const REPLY& reply, ICurl::RESULT& result) {
+    // Checked before the curl code, because the cap makes perform fail with a write error and
+    // the length message says more.
+    if (reply.tooLong) {
+        result.error = "Reply longer than 64 KiB";
+        return;
+    }
+    if (code != CURLE_OK) {
+        result.error = curl_easy_strerror(code);
+        return;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Any HTTP status counts as ok if the body parses; the status is passed on for the caller
+    // to judge.
+    result.status = static_cast<int32_t>(status);
+    result.body = reply.text;
+    try {
+        result.data = _OS::ParseJson(reply.text);
+        result.ok = true;
+    } catch (const nlohmann::json::parse_error& e) {
+        result.error = std::string("JSON parse error: ") + e.what();
+    }
+}
+
 }  // namespace
 
 Code_Curl::Code_Curl(const std::string& url) : m_Url(url) {}
@@ -70,19 +122,17 @@
 
 ICurl::RESULT Code_Curl::Post(const nlohmann::json& body, int timeoutMs) {
     RESULT result;
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    const EASY_HANDLE handle(curl_easy_init());
+    if (!handle)
         return result;
 
-    curl_slist* headers = nullptr;
+    CURL* const curl = handle.get();
     try {
         // Strict error handling makes dump throw on strings that are not valid UTF-8; the outer
         // catch turns that into an exception result.
         const std::string request =
             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        headers = curl_slist_append(headers, "Accept: application/json");
-        headers = curl_slist_append(headers, "User-Agent: JsonHttpClient/1.0");
+        const HEADER_LIST headers = MakeHeaders();
 
         REPLY reply;
         curl_easy_setopt(curl, CURLOPT_URL, m_Url.c_str());
@@ -91,7 +141,7 @@
         // which it does inside this block.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
@@ -100,26 +150,7 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
 
         const CURLcode code = curl_easy_perform(curl);
-        // Checked before the curl code, because the cap makes perform fail with a write error and
-        // the length message says more.
-        if (reply.tooLong) {
-            result.error = "Reply longer than 64 KiB";
-        } else if (code != CURLE_OK) {
-            result.error = curl_easy_strerror(code);
-        } else {
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            // Any HTTP status counts as ok if the body parses; the status is passed on for the
-            // caller to judge.
-            result.status = static_cast<int32_t>(status);
-            result.body = reply.text;
-            try {
-                result.data = _OS::ParseJson(reply.text);
-                result.ok = true;
-            } catch (const nlohmann::json::parse_error& e) {
-                result.error = std::string("JSON parse error: ") + e.what();
-            }
-        }
+        ReadReply(curl, code, reply, result);
     } catch (const std::exception& e) {
         // An exception may come after fields were partly set, so ok and data are reset to match
         // the RESULT rules.
@@ -127,10 +158,6 @@
         result.data = nullptr;
         result.error = std::string("Exception: ") + e.what();
     }
-    // Reached on every path after curl_easy_init; headers is still null when dump threw, which
-    // curl_slist_free_all accepts.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
